The FIS-B capture test decides from the decoded message itself whether an uplink carries valid application data. If the decoder wrongly reports an uplink as not valid, its position and size checks are silently skipped, and the test still passes as long as one other uplink is valid. For valid uplinks only the amount of application data is checked, not the bytes. The test should judge each captured uplink by what its frame says, in both validity and content. Both states of the flag should also be covered when the shared captures are absent.

The capture test looks at each decoded uplink and then branches on uplink->applicationDataValid. Inside that branch it increments valid, checks the ground station near 37.32 and -121.76, and checks that applicationData holds 432 - 8 bytes. The flag in that condition is a result of the decoder under test. The test therefore asks the decoder whether the decoder should be checked.

The consequence is a blind spot. If parse reads the wrong bit and reports false for an uplink whose frame has the bit set, the branch is skipped for that uplink and no assertion mentions it. The only later guard is EXPECT_GT(valid, 0u), which is satisfied by one valid uplink out of the 704. A decoder that loses almost all of the application data would still pass.

Take a frame whose payload has 0x20 in the byte at offset 9, and a decoder that wrongly leaves applicationDataValid false for it. Under the present condition the body does not run, valid stays where it was, and frames advances as if all were well. With the expectation taken from the frame, the flag comparison fails for that frame and prints its number, and the position and size checks still run on it.

The size check has a similar weakness. Suppose a decoder copies the application data from payload offset 10 instead of 11 and stops one byte early. It still produces 424 bytes, so the comparison with 432u - 8u passes although every byte is shifted by one. Comparing the whole vector with the payload from offset 11 on catches that. I keep the size check as well, because it states the length of a UAT uplink independently of the bytes that happen to be in the frame.

The reference has to come from somewhere other than the message. The test already has the unescaped frame in processed, and its check value is compared with the index before the message is built. That frame is the id byte, the payload and two check bytes, so the payload is everything except the first byte and the last two. The uplink layout documents the flag as 0x20 in payload byte 9 and the application data as starting at payload byte 11, so a small helper can read both directly.

I write those offsets as plain numbers in the helper and do not use kFlagsOffset, kApplicationDataValid and kApplicationDataOffset from UplinkMessage. The decoder probably uses those constants, so a wrong value in one of them would move the expectation along with the result, and the comparison would agree with the mistake. The numbers describe the wire format, which does not change when the class does.

A cheaper alternative would be to replace the lower bound on valid with an exact count. I don't know that number from the code, and a count would not say which frame is wrong. It would also miss two errors that cancel out. A comparison for each frame needs no new number and names the frame, so the lower bound can stay in its present role: it proves that the position checks have run at least once.

Short payloads need a little care. The helper runs only after buildMessage has returned a message, and an uplink payload shorter than 10 bytes gives no message, so reading byte 9 is safe at that point. The application data is different, because a payload of exactly 10 bytes would end before offset 11. The helper therefore takes the data only when the payload is longer than 11 bytes and otherwise leaves the expectation empty. Such a frame, if flagged valid, still fails the existing size check.

When the flag is clear, the expected vector stays empty, which matches the documented behaviour that applicationData is empty when not valid. The content comparison can therefore stand after the branch and apply to both kinds of uplink. Today nothing is asserted about the data of an uplink that is not valid, so leftover bytes in one would go unnoticed.

The captures may contain no uplink with the flag clear, and they may be missing altogether, in which case the capture test skips itself. I therefore also want a test that builds its own payload of 435 bytes: a header that is zero except for the flags byte, followed by 424 bytes that count upwards from 11. With flags 0x20, parse must report valid data equal to the payload from offset 11. With flags 0xDF, every bit except the right one is set, so parse must succeed, report not valid and leave the data empty. Using 0xDF instead of 0 also catches a decoder that tests the wrong bit or the whole byte.

That second test calls parse on UplinkMessage directly and does not go through the factory, because the factory would require a computed check value that has nothing to do with the flag. The comment at the top of the file speaks only of real uplinks, and the one above kFisb says that the test skips itself. Both should be adjusted, since one test here will need no capture. No check is loosened by any of this, and the decoder itself stays untouched.

@@ -1,4 +1,5 @@
-// The real FIS-B uplinks of the shared captures, fed through the buffer and the factory.
+// The real FIS-B uplinks of the shared captures, fed through the buffer and the factory, and a
+// made-up uplink payload for both states of the application data flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,8 @@
 namespace brenmoor {
 namespace {
 
-// The shared data directory is a macro the build has to define; the test skips itself when the
-// capture is not there.
+// The shared data directory is a macro the build has to define; the capture test skips itself when
+// the capture is not there.
 const std::filesystem::path kFisb = std::filesystem::path(BRENMOOR_SHARED_DATA) / "fisb";
 
 // The stream buffer iterators hand over raw bytes, so values that look like white space are kept.
@@ -49,6 +50,26 @@
   return rows;
 }
 
+struct ExpectedUplink {
+  bool applicationDataValid = false;
+  std::vector<std::uint8_t> applicationData;
+};
+
+// What an unescaped uplink frame says about its application data, read from the bytes so that the
+// message under test is not its own reference. The offsets are those of the wire format, written out
+// on purpose: the decoder's constants would hide a mistake in them. The payload lies between the id
+// byte and the two check bytes; a frame that gave a message has at least 10 bytes of it.
+ExpectedUplink expectedUplink(gdl90::Bytes unescaped) {
+  const gdl90::Bytes payload = unescaped.subspan(1, unescaped.size() - 3);
+  ExpectedUplink expected;
+  expected.applicationDataValid = (payload[9] & 0x20) != 0;
+  if (expected.applicationDataValid && payload.size() > 11) {
+    const gdl90::Bytes data = payload.subspan(11);
+    expected.applicationData.assign(data.begin(), data.end());
+  }
+  return expected;
+}
+
 TEST(FisbCapture, EveryUplinkFrameDecodes) {
   if (!std::filesystem::exists(kFisb / "uplinks.gdl90")) GTEST_SKIP() << "no shared captures at " << kFisb;
   const auto bytes = readFile(kFisb / "uplinks.gdl90");
@@ -80,13 +101,18 @@
       auto* uplink = dynamic_cast<UplinkMessage*>(m.get());
       ASSERT_NE(uplink, nullptr) << "frame " << frames;
       ++uplinks;
-      if (uplink->applicationDataValid) {
+      // The frame decides whether the checks below apply, not the decoder's own answer.
+      const ExpectedUplink expected = expectedUplink(*processed);
+      EXPECT_EQ(uplink->applicationDataValid, expected.applicationDataValid) << "frame " << frames;
+      if (expected.applicationDataValid) {
         ++valid;
         EXPECT_NEAR(uplink->groundStation.latitude, 37.32, 0.01) << "frame " << frames;
         EXPECT_NEAR(uplink->groundStation.longitude, -121.76, 0.01) << "frame " << frames;
         // The 432 bytes begin with the 8-byte header, which leaves 424.
         EXPECT_EQ(uplink->applicationData.size(), 432u - 8u) << "frame " << frames;
       }
+      // Byte for byte; both are empty when the data is not valid.
+      EXPECT_EQ(uplink->applicationData, expected.applicationData) << "frame " << frames;
       ++frames;
     }
   }
@@ -96,5 +122,30 @@
   EXPECT_GT(valid, 0u);
 }
 
+// An uplink payload of full length: a header that is zero but for the flags byte, then 424 bytes of
+// application data that count upwards, so that a shifted copy differs.
+std::vector<std::uint8_t> uplinkPayload(std::uint8_t flags) {
+  std::vector<std::uint8_t> payload(11 + 424, 0);
+  payload[9] = flags;
+  for (std::size_t i = 11; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  return payload;
+}
+
+// Needs no capture, so it runs everywhere.
+TEST(FisbCapture, ApplicationDataFollowsItsFlag) {
+  const auto flagged = uplinkPayload(0x20);
+  UplinkMessage valid(platform::DateTime::fromMsUtc(0));
+  ASSERT_TRUE(valid.parse(flagged));
+  EXPECT_TRUE(valid.applicationDataValid);
+  EXPECT_EQ(valid.applicationData, std::vector<std::uint8_t>(flagged.begin() + 11, flagged.end()));
+
+  // Every bit of the byte except the flag.
+  const auto unflagged = uplinkPayload(0xDF);
+  UplinkMessage invalid(platform::DateTime::fromMsUtc(0));
+  ASSERT_TRUE(invalid.parse(unflagged));
+  EXPECT_FALSE(invalid.applicationDataValid);
+  EXPECT_TRUE(invalid.applicationData.empty());
+}
+
 }  // namespace
 }  // namespace brenmoor
